When two instances of the program start at the same moment, both can believe they own the same command endpoint. One removes the other's socket before it has started listening, and the first may then record the second's file as its own and delete it on release. The endpoint stops being reachable although its owner still runs.

Simultaneous claims of one path should leave a single owner, and the later one should be told the name is in use. Releases must not interfere with a claim in progress either. Any waiting must be short and bounded. Where the folder does not allow such coordination, claiming and releasing should work as today.

A claim makes a name usable in two steps: `bind` creates the socket file, and `listen` makes it accept connections. Between these two calls the file exists but refuses connections. According to the declaration of `ConnectLocal`, `ECONNREFUSED` is the result for a socket that no one listens on, and the claim takes that result as proof that the process that made the file died. A socket that is a few microseconds old therefore looks exactly like a leftover.

The check before the removal does not help. It runs `lstat` again and compares device and inode through `SameFile`, which catches a file that was replaced after the first look. In this race nothing has been replaced: the file is the same one, and its maker is simply not finished. So the second process unlinks a socket whose owner is alive.

Take two processes A and B that claim the same path, on device 27 for example. A binds and creates inode 101. B finds the address in use, is refused by the probe, sees inode 101 both times and unlinks it, and then binds inode 102 and listens. Now A continues. Its `listen` succeeds, because its descriptor is still bound, but its `lstat` on the path finds inode 102. A records {27, 102} as its identity and returns a valid socket that no new client can reach by that path. When A exits, `ReleaseEndpointName` compares 102 with 102 and removes B's file, so B is unreachable too.

There is a second outcome with other timing. If A's `lstat` falls between B's unlink and B's bind, it fails with `ENOENT`. A then reports that it cannot listen and unlinks the path, and by then that path may already be B's new socket. Both outcomes have one cause: the steps of a claim belong together, but another claim can run in the middle of them.

One remedy would be to bind under a temporary name, listen there, and then give the finished socket its real name with `link`. That closes the gap between bind and listen, but the temporary name must also fit into `sun_path`, so a path close to the limit, which is accepted now, could fail. A crash would also leave temporary files behind. Moreover, the gap between the second `lstat` and `unlink` in the takeover would remain. Probing again after a pause is weaker still, because it only makes the race less likely and slows down every genuine takeover.

I prefer to let claims and releases in one folder take turns. An exclusive `flock` on the folder that holds the socket does this without a new file, so nothing extra has to be cleaned up. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process, so a crash cannot leave a stale lock. `TFd` already closes its descriptor in the destructor, so a local variable at the top of each function holds the lock until every return path has run. Each call opens the folder anew, so the lock also separates two threads of one process.

With the lock, the same example runs differently. A holds the folder while it binds inode 101, listens and reads the identity {27, 101}. B gets `EWOULDBLOCK`, sleeps for 10 ms and tries again. Once B has the lock, its `bind` still fails, but now the probe meets a listening socket, and B returns an invalid descriptor with an error saying the name is in use. A later release by A compares 101 with 101 and removes only its own file.

The wait needs a limit. A holder normally needs only a few short system calls, but it could be stopped in a debugger, and an unrelated program may lock the same folder for its own reasons. I use `LOCK_NB` with 50 tries and a pause of 10 ms after each failed one, which is about half a second in total. A blocking `flock` would be shorter to write, but it could hang the start or the exit of the program without any message.

If the lock cannot be had, the work goes on without it. This matters for compatibility. For a folder that does not exist, `open` fails, and then `bind` fails as before and supplies the same error text. A folder that may be searched and written but not read cannot be opened either, yet a socket can be created in it now, and that must remain possible. A file system that rejects `flock` on a directory ends the loop at once. In these cases the old race remains, which is no worse than the present behaviour.

Finding the folder has two special cases. For "/run/shell/cmd.sock" it is "/run/shell". A bare name such as "cmd.sock" has no slash, so the folder is ".", which matches how `bind` resolves it. For "/cmd.sock" the part before the slash is empty, so the result has to be "/" instead.

The release needs the lock as well, because its `lstat` and `unlink` are also two steps, and a claim could replace the file between them. The inode comparisons stay in both functions, since a program that does not take the lock, such as an older build of this one, can still change the name. The comments that explain the replacement check and the final failure should say this, because among claims that hold the lock those situations no longer arise. The signatures remain the same, so `CommandEndpoint.cpp` needs no change.

A test should start many threads that claim one path together, and expect exactly one valid socket, a working connection to it, and an identity equal to what `lstat` reports. A second test should hold a `flock` on the folder throughout and expect the claim to succeed after the bounded wait. Takeover of a bound socket that nobody listens on must still work, as must the error for a missing folder. Releasing with a foreign identity must still leave the file in place.

@@ -3,13 +3,21 @@
  * address is in use. A probe connection then tells a live listener from a leftover socket, and a
  * leftover is unlinked before the second attempt. The device and inode recorded on success tie the
  * later release to the file this claim created.
+ *
+ * Claims and releases in one folder take turns by locking that folder. Without this, a socket that
+ * another process has bound but does not listen on yet would pass for a leftover, because both
+ * refuse connections.
  */
 #include "EndpointClaim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tradeshell {
@@ -24,6 +32,37 @@
 
 std::string Named(const std::string& path, const std::string& what) { return "命令通道[" + path + "]" + what; }
 
+// How long to wait for another claim or release in the same folder, about half a second in all.
+// These take only a few short system calls, so the limit is reached only when the holder is
+// stopped or is some other program.
+constexpr int FolderLockTries = 50;
+constexpr std::chrono::milliseconds FolderLockPause{10};
+
+// The folder that holds path, resolved the way bind resolves it.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Locks the folder of path until the result is closed; the kernel drops the lock when the process
+// dies. Invalid when the folder cannot be opened or locked, or stays locked for too long. Callers
+// then go on without the lock: a missing folder is reported by bind, and a folder that cannot be
+// read or locked may still take a socket.
+TFd LockFolder(const std::string& path)
+{
+    TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return {};
+    for (int attempt = 0; attempt < FolderLockTries; ++attempt) {
+        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) return folder;
+        if (errno != EWOULDBLOCK) break; // this file system does not lock folders
+        std::this_thread::sleep_for(FolderLockPause);
+    }
+    return {};
+}
+
 } // namespace
 
 TFd ClaimEndpointName(const std::string& path, TFileIdentity& identity, std::string& error)
@@ -33,6 +72,9 @@
         error = Named(path, "的路径太长");
         return {};
     }
+
+    // Held until return, so that no other claim sees the socket between bind and listen.
+    const TFd folderLock = LockFolder(path);
 
     // Twice at most: once more after a dead socket was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -44,7 +86,8 @@
         if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             struct stat info {};
             // lstat reads the entry itself rather than the target of a link, so the identity
-            // describes what bind put there.
+            // describes what bind put there. The folder lock keeps other claims from replacing it
+            // before it is read.
             if (::listen(socket.Get(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &info) != 0) {
                 error = Named(path, std::string("无法监听:") + std::strerror(errno));
                 ::unlink(path.c_str());
@@ -82,22 +125,25 @@
             error = Named(path, std::string("无法检查:") + std::strerror(result));
             return {};
         }
-        // Nobody listens: the process that made it died. Remove it only if it is still that file.
+        // Nobody listens, and under the folder lock no other claim is between bind and listen: the
+        // process that made it died. Remove it only if it is still that file.
         struct stat again {};
-        // Another process may have replaced the socket since the first lstat. A different inode
-        // then leaves the newcomer in place, and the next bind fails on it.
+        // A process that does not hold the lock may have replaced the socket since the first
+        // lstat. A different inode then leaves the newcomer in place, and the next bind fails on it.
         if (::lstat(path.c_str(), &again) == 0 && S_ISSOCK(again.st_mode) &&
             SameFile(again, {existing.st_dev, existing.st_ino}))
             ::unlink(path.c_str());
     }
     // Reached when both passes found the name in use and neither ended in a definite refusal, for
-    // instance when other processes keep taking and dropping it.
+    // instance when processes that do not hold the folder lock keep taking and dropping it.
     error = Named(path, "无法取得");
     return {};
 }
 
 void ReleaseEndpointName(const std::string& path, const TFileIdentity& identity)
 {
+    // Keeps a claim from replacing the file between the check and the removal.
+    const TFd folderLock = LockFolder(path);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && SameFile(info, identity))
         ::unlink(path.c_str());
